When the display switches to a size that does not offer the present refresh rate, the choice of rate is left entirely to the X server. A display running at 60 Hz may then end up at 75 Hz although the new size also offers 59 Hz. The switch should stay as near to the present rate as the new size allows, and take the higher rate when two are equally near. A size that offers the present rate must still keep it. Where the server reports no usable rates, the choice should stay with the server.

The contract of `DisplayLayer::switchTo` says that the primary display changes size while keeping colour depth and refresh rate. The present code honours this for the rate only on an exact match. `switchTo` reads the current rate, asks `offersRate` whether the target configuration lists that very number, and passes it to `XRRSetScreenConfigAndRate` if it does. Otherwise it calls `XRRSetScreenConfig`, which carries no rate, so the server decides alone.

The cause is that `offersRate` answers only yes or no. It walks the list from `XRRConfigRates`, compares each entry for equality and discards everything else it sees. RandR gives these rates as whole numbers, so two modes that are nearly alike can appear as 59 and 60, and the equality test treats that pair just like 60 and 85. The information needed for a better choice is already in the loop.

Take a display at 60 Hz and a target size that lists 75 and 59. Under the present lines `offersRate` returns false and the request goes out without a rate, so the result may well be 75. Under the new lines the distances are 15 and 1, `closestRate` returns 59, and `XRRSetScreenConfigAndRate` asks for it. If the list is 75 and 60 instead, the distance for 60 is zero, so 60 is requested both before and after the change.

I replace the yes-or-no question with one that returns the rate to use. Keeping `offersRate` and adding a second search for the failing case would walk the same list twice for one decision. An exact match is simply the nearest possible rate, so one search covers both cases. A fixed tolerance, such as accepting a difference of 1 Hz, would help with 59 and 60 but would still leave 60 against 56 and 85 to the server, and the limit itself would be arbitrary.

Two rates can be equally near: at 75 Hz, a size that offers 70 and 80 gives a distance of 5 both ways. I let the higher one win, because a slower refresh is the more noticeable change on displays that flicker. The rule also makes the result independent of the order in which the server lists its rates, so 70 and 80 give 80 whichever comes first.

Zero needs care, because it stands for the absence of a rate here. If the current rate is zero, nothing meaningful can be compared, and a nearest search would merely choose the lowest rate in the list. `closestRate` therefore returns 0 at once for a current rate that is not positive. It also returns 0 when the target size has no listed rates, since the loop then never sets `best`. In both cases `switchTo` goes through `XRRSetScreenConfig`, so the server still chooses as it does now.

`closestRate` needs the current rate itself, so I give `ScreenInfo` a small accessor for it and let `XRandrLayer::currentRate` use the same one. Its value for callers is unchanged, because the accessor makes the same `XRRConfigCurrentRate` call on the same configuration. `switchTo` still reports success from the status and the error trap, so if the server refuses the chosen rate, the caller gets false, just as it does when an exact rate is refused. What a caller can notice is the refresh rate after a switch to a size that lacks the old one. The distance calculation uses `std::abs`, which calls for `<cstdlib>`.

The display test already compares `currentRate()` with a rate it read earlier, and an exact match keeps satisfying that. A further test should use a server whose target size lacks the current rate and check that the rate after the switch is the nearest one listed. Depending on which modes the test server offers, this probably needs a configured mode list. The tie and the empty list are worth covering too, if such a server can be set up.

@@ -1,6 +1,7 @@
 #include "services/xrandrlayer.h"
 
 #include <QGuiApplication>
+#include <cstdlib>
 
 // Xlib's headers come last: their macros (None, Bool, Status…) clash with Qt's names.
 #include <X11/Xlib.h>
@@ -76,15 +77,27 @@
         }
         return -1;
     }
-    bool offersRate(int index, short rate) const
-    {
+    // The refresh rate of the current configuration, in Hz; 0 when the server reports none.
+    short rate() const { return XRRConfigCurrentRate(m_config); }
+    // The rate offered by configuration `index` that is nearest to the current one: the same
+    // rate where it is offered, the higher of two equally near. 0 when the current rate is
+    // unknown or the configuration lists no rates.
+    short closestRate(int index) const
+    {
+        const short wanted = rate();
+        if (wanted <= 0)
+            return 0;
         int count = 0;
         const short *rates = XRRConfigRates(m_config, index, &count);
+        short best = 0;
         for (int i = 0; rates && i < count; ++i) {
-            if (rates[i] == rate)
-                return true;
+            const int distance = std::abs(rates[i] - wanted);
+            const int bestDistance = std::abs(best - wanted);
+            if (best == 0 || distance < bestDistance
+                || (distance == bestDistance && rates[i] > best))
+                best = rates[i];
         }
-        return false;
+        return best;
     }
 
     Window root() const { return m_root; }
@@ -149,7 +162,7 @@
     const ScreenInfo info(m_display);
     if (trap.failed() || !info.valid())
         return 0;
-    return XRRConfigCurrentRate(info.config());
+    return info.rate();
 }
 
 bool XRandrLayer::switchTo(QSize size)
@@ -161,10 +174,11 @@
     const int index = info.indexOf(size);
     if (index < 0)
         return false; // the display has no such mode
-    // Keep the refresh rate where the new size offers it; otherwise the server picks one.
+    // Keep the refresh rate where the new size offers it; otherwise take the nearest one
+    // offered. Without known rates the server picks one.
     // Colour depth is not part of an X screen configuration: it always stays.
-    const short rate = XRRConfigCurrentRate(info.config());
-    const Status status = info.offersRate(index, rate)
+    const short rate = info.closestRate(index);
+    const Status status = rate != 0
         ? XRRSetScreenConfigAndRate(m_display, info.config(), info.root(), index,
                                     info.rotation(), rate, CurrentTime)
         : XRRSetScreenConfig(m_display, info.config(), info.root(), index, info.rotation(),
